BuildInterpreterSet does filesystem work that cannot affect its result. It looks up every configured path and expands every pattern of the watched families, and only then cuts the list to maxFiles, so expansions and stat calls past the limit are wasted. A pattern that is just a plain path also goes through glob before it is checked again with stat. Gathering should stop touching the filesystem once the limit is reached, and a plain path should cost a single lookup. The resulting set must stay the same, including which files survive the limit and the fact that duplicates take up room.

BuildInterpreterSet collects identities in a fixed order: configured paths, then matches of the patterns of watched families, then running executables from the most recent backwards. Only the last of these steps looks at options.maxFiles while it runs. The first two push everything they find into files, and a resize at the end throws away whatever lies beyond the limit. Each discarded entry has already cost a stat call, and each pattern that is tried after the list is long enough has cost a full glob, which usually means reading one or more directories.

The expensive part of this function is the system calls, not the vector work. The constructor's sort runs in memory over a list that is already limited, so I leave it alone. The worker calls the function with its paths, the Python setting and the running identities, without options of its own, so it gets the default patterns and limit. It probably repeats the call when those inputs change, which still has to be checked. At the default limit the early stop matters only for very wide patterns, while the saving on plain paths applies at any size.

The cut is purely positional, and that is what makes an early stop safe. The resize keeps the first maxFiles entries in gathering order, so an entry found once that many are present can never survive. If gathering stops at that point, the list is exactly the prefix that the resize would have left. I therefore keep the limit next to the identities in a small struct, GatheredFiles, whose Full compares the two, and AddFile and AddMatches consult it before they touch the filesystem. The resize then has nothing left to do and can go.

Take maxFiles as 3, configured paths for two distinct regular files A and B, one pattern that matches C and D in that order, and a second pattern that matches E. The present lines call stat five times and glob twice, build A, B, C, D, E, and resize the list to A, B, C. With the new lines, A and B are looked up, the first pattern is expanded, C fills the list, and the loop over gl_pathv ends before D. The second glob does not happen, because AddMatches returns at once. The constructor receives A, B, C in both cases, after three stat calls instead of five and one glob instead of two.

The other waste is in patterns without special characters. For a pattern such as /usr/local/bin/php, glob merely checks that the path exists and allocates a result holding the same string, after which AddFile calls stat on it. The stat alone answers both questions: a missing path fails, and a directory is rejected by S_ISREG. A dangling symbolic link may be a match for glob, but stat then fails on it, so it adds nothing today and adds nothing when it goes straight to AddFile.

What counts as plain has to follow what glob interprets with the flags used here. The only flag is GLOB_NOSORT, so braces and tildes are ordinary characters, and the special ones are the asterisk, the question mark, the opening bracket and the backslash. The backslash belongs in that group because glob removes it as an escape, whereas stat would take it literally. A pattern containing any of these four characters keeps going through glob, even when a bracket turns out to be unclosed, so doubtful cases behave as before.

One tempting alternative is to drop duplicates while gathering, since a configured path and a pattern often name the same binary. That would change the result: duplicates currently take up room before the constructor removes them, so dropping them early would let other files in under a tight limit. With a limit of 3 and the gathered entries A, A, C, D, the set is A and C today, and it has to remain so. Remembering paths that were already looked up would preserve this, but it adds bookkeeping for a small gain.

The edges of the limit need a look too. With maxFiles equal to 0, the present code gathers everything from the configured paths and patterns and resizes to an empty list. In the new code Full is true from the start, so no path is looked up and the set is empty as well. When the list never fills, every pattern is handled and the running identities are added from the back under the same condition as now. The globfree call must still run when the match loop ends early, so the loop stops through its condition and not through a return.

A test should pin down the equivalence, not the number of system calls. Useful cases are a limit reached within the configured paths, a limit of 0, a repeated configured file that uses up room, and a plain pattern naming a regular file, a directory or a missing path. A pattern with an escaped character is worth adding, because it shows that the backslash still reaches glob. Tests that cut inside one pattern's matches should check only the size, since GLOB_NOSORT leaves the order of matches to the directory. The comments that describe the cut must change with the code, because they speak of cutting a finished list.

@@ -1,9 +1,9 @@
 /*
  * Collects device and inode pairs of interpreter binaries and answers whether a started executable
  * is one of them. BuildInterpreterSet gathers the pairs from configured paths, from glob patterns
- * of watched families and from running processes, cuts the list to its limit and passes it to the
- * constructor, which sorts it for the binary search in Contains. Matches tries the identity first
- * and falls back to the base name.
+ * of watched families and from running processes, stops as soon as its limit is reached and passes
+ * the list to the constructor, which sorts it for the binary search in Contains. Matches tries the
+ * identity first and falls back to the base name.
  */
 #include "internal/modules/processanalysis/exec/interpreter_set.h"
 
@@ -37,17 +37,38 @@
 
 namespace {
 
-void AddFile(const std::string& path, std::vector<ExecutableId>& out) {
+// The identities found so far, in gathering order, and how many of them are kept at most. What
+// comes after the list is full is never kept, so it need not be looked up either.
+struct GatheredFiles {
+  size_t maxFiles;
+  std::vector<ExecutableId> ids;
+
+  [[nodiscard]] bool Full() const { return ids.size() >= maxFiles; }
+};
+
+void AddFile(const std::string& path, GatheredFiles& out) {
+  if (out.Full()) return;
   struct stat st{};
   // stat follows symbolic links, so several names of one binary give the same identity. Missing
   // paths and directories add nothing.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back({st.st_dev, st.st_ino});
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.ids.push_back({st.st_dev, st.st_ino});
 }
 
-void AddMatches(const std::string& pattern, std::vector<ExecutableId>& out) {
+// Whether glob takes every character of `pattern` as itself. The backslash counts as special
+// because glob drops it as an escape; braces and tildes are plain without their flags.
+bool IsPlainPath(const std::string& pattern) { return pattern.find_first_of("*?[\\") == std::string::npos; }
+
+void AddMatches(const std::string& pattern, GatheredFiles& out) {
+  // Expanding a pattern may read whole directories: not for a list that takes nothing more.
+  if (out.Full()) return;
+  // For a plain path glob would only check that it exists, which the stat in AddFile does too.
+  if (IsPlainPath(pattern)) {
+    AddFile(pattern, out);
+    return;
+  }
   glob_t g{};
   if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
-    for (size_t i = 0; i < g.gl_pathc; ++i) AddFile(g.gl_pathv[i], out);
+    for (size_t i = 0; i < g.gl_pathc && !out.Full(); ++i) AddFile(g.gl_pathv[i], out);
   }
   ::globfree(&g);
 }
@@ -66,7 +87,9 @@
 std::shared_ptr<const InterpreterSet> BuildInterpreterSet(const std::vector<std::string>& configured, bool python,
                                                           const std::vector<ExecutableId>& running,
                                                           const InterpreterSetOptions& options) {
-  std::vector<ExecutableId> files;
+  // Keeps the first maxFiles in gathering order: with a limit of 3, files A, B, C, D lose D, which
+  // is not even looked up. Duplicates still take up room here.
+  GatheredFiles files{.maxFiles = options.maxFiles, .ids = {}};
   for (const auto& p : configured) AddFile(p, files);
   for (const auto& family : InterpreterFamilies()) {
     if (!IsWatched(family, python)) continue;
@@ -76,13 +99,10 @@
   }
   // The running ones last, the most recent first, while there is room: the
   // configured and installed interpreters always have theirs.
-  for (auto it = running.rbegin(); it != running.rend() && files.size() < options.maxFiles; ++it) {
-    files.push_back(*it);
+  for (auto it = running.rbegin(); it != running.rend() && !files.Full(); ++it) {
+    files.ids.push_back(*it);
   }
-  // Cuts in gathering order, before the constructor sorts: with a limit of 3, files A, B, C, D
-  // lose D. Duplicates still take up room here.
-  if (files.size() > options.maxFiles) files.resize(options.maxFiles);
-  return std::make_shared<const InterpreterSet>(std::move(files), python);
+  return std::make_shared<const InterpreterSet>(std::move(files.ids), python);
 }
 
 }  // namespace vx::processanalysis
